When a streamed photo is reduced so that its longest horizontal span is five to eight source pixels, for example 4000 pixels down to 640, BandResampler takes each row's horizontal sums with the general kernel. The AVX2 dot-product path for short spans stops at four source pixels. Please extend that path to spans of up to eight source pixels whose weights fit 15 bits, because such reductions read many source pixels per target pixel. The output bytes must stay identical, and reductions whose spans already fit four source pixels should keep their present path.

The horizontal pass has two routes today. `horizontalSums` calls `horizontalFourTapsAvx2` when `p.fourTaps.starts` is not empty and the active kernel set is Avx2, and otherwise it calls the general `horizontal` kernel from `resample::kernels()`. Whether the table is filled is decided by `fourTapWeights`, which returns an empty `FourTaps` as soon as one span has `count > 4` or a weight above 32767. One span of five source pixels is therefore enough to send a whole picture to the general route.

The limit of four comes from the register width, not from the arithmetic. The four-tap kernel loads 16 bytes, which are four pixels, and multiplies 16-bit samples by 16-bit weights. A 256-bit load holds eight pixels, and `_mm256_madd_epi16` applies to them in the same way. The 15-bit condition on the weights is still needed, because the multiply treats them as signed 16-bit values, but it does not get stricter with more taps.

Take a row of 4000 pixels reduced to 640. The ratio is 6.25, the greatest common divisor is 160, so a whole source pixel weighs 4 and a span weighs 25 in total. The first span covers source pixels 0 to 6 with weights 4, 4, 4, 4, 4, 4 and 1, so its `count` is 7. Under the present code `fourTapWeights` returns nothing at that span, and every row of the picture goes through the general kernel, although no weight exceeds 4.

With the new code the longest span is 7, so each column gets eight weights, and the first column's are 4, 4, 4, 4, 4, 4, 1 and 0. If a channel is 200 in all seven pixels, the pair products are 1600, 1600, 1600 and 200, which add up to 5000. That is 200 times 25, exactly what the general kernel has to give for the same span. The eighth pixel is loaded too, but its weight is 0 and it contributes nothing.

This exactness is why the output bytes cannot change. Both routes compute the same integer sum of the same products, in a different order, and 32-bit integer addition does not depend on order. The constructor lets a plan stream only when 255 times the span's total weight fits below 2^31, so the final sum fits a lane, and since all terms are non-negative, no partial sum exceeds the final one. A single pair of products is at most 2 * 255 * 32767, which is far below the 32-bit limit.

I want two fixed widths and not one. Giving every picture eight taps would be simpler, but a span of three source pixels would then carry five zero weights, and each column would load and multiply twice as much as it does now. Reducing 4000 pixels to 1600 has spans of three pixels with weights such as 2, 2 and 1, and it should keep the four-tap kernel and its compact table. So the table records how many taps each column has, four where the longest span allows it and eight otherwise.

Choosing the width per column is the other possibility, and I reject it. Neighbouring spans of one axis differ little in length, so a test inside the inner loop would rarely gain anything, and the weights would need an index of their own. One width for the whole picture means that the choice is made once per row in `horizontalSums`, outside the loop over columns.

The table builder therefore needs to know the longest span before it writes any weight. I make it a first pass over the columns that applies the rejection conditions and finds the maximum, then a second pass that fills the table. The expression that picks the first, last, interior or zero weight stays as it is, because it only depends on `k` and `s.count`. Since the struct no longer means four taps alone, it and the member in `Planned` should get names that fit both widths, and the number of taps can serve as the sign that a table exists.

In the eight-tap kernel the details to get right are the 128-bit halves. `_mm256_shuffle_epi8` works within each half, so after the shuffle the low half holds the pairs of pixels 0, 1 and 2, 3, and the high half holds those of 4, 5 and 6, 7. Unpacking the low bytes with zero then gives pixels 0, 1 and 4, 5, while unpacking the high bytes gives 2, 3 and 6, 7. The weights have to be spread to match, so the first product uses 32-bit elements 0 and 2 of the weights, and the second uses elements 1 and 3. Mixing these up would still give correct results on a flat colour with equal weights, so a test needs varied pixels.

The wider load also changes how far a row may be read past its end. The load starts on a span's first pixel, which lies inside the row, so a 16-byte load reaches at most 12 bytes past the end and a 32-byte load at most 28. The storage currently reserves `kFourTapSlack`, which is 16. Spans long enough to need eight taps are probably never so short at the right edge that 16 bytes fail, but I do not want memory safety to rest on that geometry. A slack of 32 covers the bound without any such argument.

There is also a `kRowSlack` of 16 with nearly the same comment as `kFourTapSlack`. Two constants for one fact would be easy to update only halfway, so I keep `kRowSlack`, set it to 32, and use it where the band storage is sized. Within the storage, a read past one row lands in the next slot or in the slack, and in either case the bytes are multiplied by 0.

Some cases keep the general kernel on purpose. A reduction from 4000 to 400 pixels has spans of ten, so the table stays empty. A ratio between 7 and 8 can produce a span of nine when the span starts late inside a pixel, and then the whole picture takes the general route as well. Wide weights are still rejected by the same conditions, and the Portable and Sse2 sets do not reach the new kernel, because the check for Avx2 remains.

For callers nothing changes except the route taken. The streamed save estimates its memory from `bandRows()`, and that count is set independently of the tap table; the band only grows by 16 bytes of slack. I expect the longer reductions to gain from this for the same reason as the short ones, since the loop has no branch on span length, but the actual gain still has to be measured.

A test should compare the streamed result with the whole-picture resampler, byte for byte, under each kernel set the processor has. Useful sizes have longest spans of exactly 4, 5, 8 and 9, so that both thresholds are crossed, and 4000 to 640 gives uneven first and last weights. The source should have varied pixels in all channels. Mirrored and quarter-turned orientations belong in the same set, because their spans are laid out differently over the stored rows, and a small source with a one-row band exercises the read past the last pixel.

@@ -21,13 +21,14 @@
 // may need the defining procedure over them (a plan without exact ties); then
 // the band holds the longest span, otherwise one row (two for the halving).
 //
-// Four taps. When no column span is longer than four source pixels (a photo
-// fitted to a screen: 2 to 4 a span) and every weight fits 15 bits, the
-// horizontal sums of a row are taken with AVX2 as four-tap dot products of
-// 16-bit samples and weights (the taps past a span's end weigh 0; a band row
-// has room to read past its last pixel). The sums are exact integers either
-// way, so they are those of the resampler's own horizontal kernel, which runs
-// otherwise.
+// Short spans. When no column span is longer than eight source pixels (a photo
+// fitted to a screen: 2 to 4 a span; to a small preview: more) and every weight
+// fits 15 bits, the horizontal sums of a row are taken with AVX2 as dot
+// products of 16-bit samples and weights: of four taps a column where the
+// longest span has no more, otherwise of eight (the taps past a span's end
+// weigh 0; a band row has room to read past its last pixel). The sums are exact
+// integers either way, so they are those of the resampler's own horizontal
+// kernel, which runs otherwise.
 //
 // Stored axes. The plan is the upright picture's. Each stored axis is one of
 // its axes, read forwards or backwards: a stored index i' is upright index i'
@@ -96,25 +97,33 @@
 
 namespace {
 
-    // Per stored column its first source column and the weights of its four
-    // taps (past the span's end 0), or nothing when some span does not fit
-    // them. Compact, so that a row's tables stay in the first-level cache.
-    struct FourTaps {
+    // Per stored column its first source column and the weights of its taps
+    // (past the span's end 0), or nothing when some span does not fit them.
+    // Every column has the same number of taps: four where the longest span
+    // has no more, otherwise eight. Compact, so that a row's tables stay in
+    // the first-level cache.
+    struct ShortTaps {
+        int perColumn = 0; // 4 or 8; 0: no tables
         std::vector<std::int32_t> starts;
-        std::vector<std::int16_t> weights; // four a column
+        std::vector<std::int16_t> weights; // perColumn a column
     };
 
-    FourTaps fourTapWeights(const std::vector<SpanEnds>& columns, std::uint32_t whole)
+    ShortTaps shortTapWeights(const std::vector<SpanEnds>& columns, std::uint32_t whole)
     {
         constexpr std::uint32_t kMost = 32767;
-        FourTaps taps;
+        int longest = 0;
+        for (const SpanEnds& s : columns) {
+            if (s.count > 8 || s.weightFirst > kMost || s.weightLast > kMost || (s.count > 2 && whole > kMost))
+                return {};
+            longest = std::max(longest, s.count);
+        }
+        ShortTaps taps;
+        taps.perColumn = longest > 4 ? 8 : 4;
         taps.starts.reserve(columns.size());
-        taps.weights.reserve(4 * columns.size());
+        taps.weights.reserve(std::size_t(taps.perColumn) * columns.size());
         for (const SpanEnds& s : columns) {
-            if (s.count > 4 || s.weightFirst > kMost || s.weightLast > kMost || (s.count > 2 && whole > kMost))
-                return {};
             taps.starts.push_back(s.start);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < taps.perColumn; ++k) {
                 const std::uint32_t w = k >= s.count ? 0
                     : k == 0                         ? s.weightFirst
                     : k == s.count - 1               ? s.weightLast
@@ -139,15 +148,15 @@
     std::vector<SpanEnds> columns, rows;
     std::uint32_t columnWhole = 0, rowWhole = 0;
     bool columnsSingle = false; // every stored column span is one source column
-    // The four-tap tables; empty when some span has more than four taps or a
-    // weight beyond 15 bits.
-    FourTaps fourTaps;
+    // The short spans' tables; none when some span has more than eight taps or
+    // a weight beyond 15 bits.
+    ShortTaps shortTaps;
 };
 
 namespace {
 
-    // Bytes a band row may be read past its last pixel.
-    constexpr std::size_t kRowSlack = 16;
+    // Bytes after a band's last row that the short-span kernels may load.
+    constexpr std::size_t kRowSlack = 32;
 
     // A worker's buffers, kept from one run to the next: they only grow, so a
     // batch of photos of one camera touches their pages once.
@@ -225,18 +234,41 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4 * std::size_t(x)), sums);
         }
     }
+
+    // The same with eight taps a column.
+    QUILL_AVX2 void horizontalEightTapsAvx2(const std::uint8_t* row, const std::int32_t* starts,
+        const std::int16_t* weights, int width, std::uint32_t* lanes)
+    {
+        // In each half, bytes B G R X of pixels k and k + 1 side by side.
+        const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, //
+            0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+        // Weights of taps 0 and 1, then of 4 and 5; those of 2 and 3, then of 6 and 7.
+        const __m256i spreadLow = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
+        const __m256i spreadHigh = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+        const __m256i zero = _mm256_setzero_si256();
+        for (int x = 0; x < width; ++x) {
+            const __m256i pixels = _mm256_shuffle_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * std::size_t(starts[x]))), pairs);
+            const __m256i w = _mm256_castsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * std::size_t(x))));
+            const __m256i low
+                = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), _mm256_permutevar8x32_epi32(w, spreadLow));
+            const __m256i high
+                = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), _mm256_permutevar8x32_epi32(w, spreadHigh));
+            const __m256i products = _mm256_add_epi32(low, high);
+            const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4 * std::size_t(x)), sums);
+        }
+    }
 #endif
-
-    // Bytes after a band's last row that the four-tap kernel may load.
-    constexpr std::size_t kFourTapSlack = 16;
 
     // The horizontal sums of one stored source row.
     void horizontalSums(const BandResampler::Planned& p, const std::uint8_t* row, std::uint32_t* lanes)
     {
 #if defined(QUILL_KERNELS_X86)
-        if (!p.fourTaps.starts.empty() && activeKernelSet() == KernelSet::Avx2) {
-            horizontalFourTapsAvx2(
-                row, p.fourTaps.starts.data(), p.fourTaps.weights.data(), int(p.columns.size()), lanes);
+        if (p.shortTaps.perColumn > 0 && activeKernelSet() == KernelSet::Avx2) {
+            const auto kernel = p.shortTaps.perColumn == 4 ? horizontalFourTapsAvx2 : horizontalEightTapsAvx2;
+            kernel(row, p.shortTaps.starts.data(), p.shortTaps.weights.data(), int(p.columns.size()), lanes);
             return;
         }
 #endif
@@ -398,7 +430,7 @@
             p->columnWhole = std::uint32_t(across.targetUnits);
             p->rowWhole = std::uint32_t(down.targetUnits);
             p->columnsSingle = across.allSingle;
-            p->fourTaps = fourTapWeights(p->columns, p->columnWhole);
+            p->shortTaps = shortTapWeights(p->columns, p->columnWhole);
             if (plan.method == Method::Halve)
                 p->bandRows = 2;
             else if (plan.exactTies)
@@ -448,10 +480,10 @@
         , pull(std::move(source))
         , buffers(threadBuffers())
         , band(pull,
-              // The four-tap kernel loads 16 bytes from a span's first pixel: up
-              // to 12 bytes past a row's end, which the slack keeps inside the
-              // storage.
-              sized(buffers.band, 4 * std::size_t(p.storedSourceWidth) * std::size_t(p.bandRows) + kFourTapSlack),
+              // The short-span kernels load 16 or 32 bytes from a span's first
+              // pixel: up to 28 bytes past a row's end, which the slack keeps
+              // inside the storage.
+              sized(buffers.band, 4 * std::size_t(p.storedSourceWidth) * std::size_t(p.bandRows) + kRowSlack),
               p.bandRows, 4 * std::size_t(p.storedSourceWidth), firstSourceRow)
         , next(firstRow)
     {
